`kivlog-cli check` names the conflict files beside each year file and exits with status 1 while one is there, but the tool offers no way to settle them, so a diary on a machine without a window stays split. Add `kivlog-cli merge FILE COPY...`, which takes the copies into the year file by the diary's own merge rules, and says for each copy which days changed and where both texts were kept, or that it held nothing new. The year file stays as it was when nothing comes in or a copy cannot be read. Copies stay in place. Refuse it where `rewrite` is refused.

The help text for `check` says that it ends with status 1 when a year file has a conflict file. Its synopsis neighbours are `dump`, which only reads, and `rewrite`, which writes the same year back in the diary's own form. Neither of them takes a second version of the year, so a user who runs the tool in a script or over a remote shell learns that the diary is split and then has nothing to run. Opening the diary's window, or copying text by hand between CP932 files, is a poor answer for a tool that already drives the diary's store.

The store has what is needed. `TKivDiary::TakeInCopy` takes in a conflict copy, whether a sync engine made it or the diary did, and decides it three-way against the version this machine agreed with where the copy shows one. `HoldsVersion` tells whether taking a version in would change nothing. So the tool needs no merge rules of its own. What it lacks is a command that reads the copies, hands them to the store and reports the outcome.

The delicate part is already written, but it sits inside `rewrite`: the existence check, the message sink, the folder lock, `FolderGuard`, the open and the close with its error JSON. A merge needs every one of these steps in the same order. If a diary holds the folder, it keeps the year in memory and saves it later, and a merge underneath it would clash with that save just as a rewrite would.

I could copy that sequence into a second function, but then two copies of the lock and guard handling could drift apart, and a mistake there costs diary text. Instead I turn the body of `rewrite` into `changeYear`, which takes the command's name for its messages and a callback that works on the opened store. `rewrite` becomes a short caller that sets the weekday-name option and asks for the write. Its two refusal messages keep their exact wording, because the name "rewrite" now fills the place where the word stood.

The callback returns whether there is anything to write. For `rewrite` that is always true, so `changeYear` calls `MarkModified` before `Close`, as happens today. For a merge that brought nothing, it switches `AutoSave` off instead. This matters because a load marks a year with rejected lines as modified. Without that step, `Close` would probably write such a year back even though the user was told that the copy held nothing new.

The copies are read before the store is opened, all of them. `ReadYearFileAt` throws when the first line does not name the given year, so a copy of 2025 offered to the 2026 file fails there, and the result is the usual error JSON with the copy's path in front and status 1. Reading them one at a time between merges would leave the store half changed at the moment the third of three copies turned out to be damaged.

A missing copy needs its own check. `ReadYearFileAt` treats a missing file as an empty year, which is right for the store but wrong here: a mistyped copy name would look like a copy with nothing new in it, and the user might then delete the real one. I test `isFile()` first, which also turns away a folder, and I name the path on stderr.

The report has to be useful without a window. `TYearMerge` tells which parts hold both texts, and `DescribeBothTexts` already words them, so I print that as it is. It does not list the days that simply came in from the copy, so I compare the day texts before and after each copy. I compare them through `WrittenDayText`, because the year file drops trailing blanks, and a day that differs only in those has not changed for the reader. Days that become empty or disappear count as changed too, since a three-way decision may remove a day.

Take a `Data/2026.jnl` that holds "A" on 2026/12/08, and a copy that holds "B" on that day and "C" on 2026/12/09, with no known common version. Today `rewrite Data/2026.jnl` ends with status 0 and prints nothing, and both versions are still apart. With the new command the report reads "taken in; days changed: 2026/12/08, 2026/12/09", followed by two lines saying that both texts are kept in 2026/12/08. The year file then has "A", the separator line and "B" on the 8th, and "C" on the 9th.

Running the same command again is the second example worth following. `HoldsVersion` should now be true, so the report says "nothing new", the callback returns false, and the status is 0. I consider 0 right here because the user asked for the copy's text to be in the year, and it is. `import` treats a run without news in the same way.

The report is printed only when `changeYear` returns `kExitOk`. If `Close` throws, stdout carries the error JSON alone, and no line claims that a copy was taken in when the year file does not hold it. I set the weekday-name option after the merges rather than before them, because a `DAYNAME` setting that only a copy has may come in with it.

I leave the copies where they are. Deleting a version of someone's diary straight after merging it would take away the one thing they could compare against, and `check` goes on naming the copy as a reminder. The help text says this plainly, since otherwise a status of 1 from `check` after a successful merge would look like a failure. It also says that a setting changed on both sides keeps the year file's value, because the store does not list those.

For the arguments, the year file comes first and at least one copy must follow. Apart from `--help`, `-h` and `--version`, anything that starts with "-" and is longer than one character is refused as an unknown option, and wrong usage ends with status 2 through `usageError`. A leading "~" is expanded for the copies as well as for the year file. The message for a missing command lists `merge` too, so the command can be found without reading the whole help.

Tests should pin down the example above, the repeated run that leaves the year file's bytes alone even when the file has rejected lines, and a copy of another year placed after a good copy, where the year file must stay byte for byte the same. They should also hold the folder's lock from another process and expect status 1 from both `merge` and `rewrite`, with the wording of the `rewrite` refusal unchanged.

@@ -1,5 +1,5 @@
-// kivlog-cli: looks into a year file, or rewrites it through the diary's own store; searches
-// and exports the whole diary.
+// kivlog-cli: looks into a year file, rewrites it or takes conflict copies into it through the
+// diary's own store; searches and exports the whole diary.
 #ifdef KIVLOG_CLI_EXTRA
 #include "CliImport.h"
 #endif
@@ -18,6 +18,7 @@
 #include "SettingValues.h"
 #include "YearFile.h"
 #include "YearFileName.h"
+#include "YearMerge.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,9 +32,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #ifndef KIVLOG_CLI_EXTRA
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,6 +54,7 @@
 const char kUsage[] = R"(Usage:
   kivlog-cli dump FILE
   kivlog-cli rewrite [--dayname on|off] FILE
+  kivlog-cli merge FILE COPY...
   kivlog-cli check [-dFOLDER] [-pPREFIX] [-eEXT]
   kivlog-cli search [--full] [-dFOLDER] [-pPREFIX] [-eEXT] [--] WORD...
   kivlog-cli export [--format text|markdown|html|json|pdf] [--as-is]
@@ -81,6 +86,19 @@
          it the file's own DAYNAME setting decides, as in the diary. Prints
          nothing on success. Refused (exit status 1) for a year file that does
          not exist and while a diary has the folder open.
+merge    takes conflict copies of the year file FILE into it: the diary's own
+         conflict files and the copies of a sync engine, as check names them.
+         The diary's own rules decide: where both versions changed a day, the
+         preamble or the rejected lines to different texts, FILE holds both
+         texts; a setting changed in both keeps the value in FILE. Prints for
+         each COPY the days it changed and what holds both texts now, or that
+         it held nothing new. FILE is written, its previous version going to
+         the .bak backup, only when something came in. Every COPY is read
+         first: one that is missing or does not read as the same year as FILE
+         ends the command before anything is merged. The copies stay where
+         they are, and check goes on naming them until they are removed.
+         Refused as rewrite is. Exit status 0 when done (also when nothing was
+         new), 1 when not, 2 on wrong usage.
 check    reads every year file of the folder (prefix + four-digit year +
          extension; by default Data/ and .jnl, set as on the diary's command
          line: the value follows the letter, as in -d~/diary) and prints one line
@@ -89,7 +107,8 @@
          Syncthing, Nextcloud, ownCloud, Dropbox) and its newest dated backup.
          Then it names each picture a line names whose file is missing from
          photos/ in the folder, and each picture file there that no line names.
-         Nothing is written. Exit status 0 when every year file loads and none
+         Nothing is written; merge takes a conflict file into its year file.
+         Exit status 0 when every year file loads and none
          has a conflict file, 1 when one does not load, has a conflict file, a
          line names a missing picture or none is found, 2 on wrong usage or a
          missing folder.
@@ -275,18 +294,23 @@
     return kExitOk;
 }
 
-// The order matters: existence check, message sink, folder lock, folder guard, open, day-name
-// setting, then Close, which writes the year back. Returning at any step before Close leaves the
+// Works on the opened store of a year file; true when the year is to be written back.
+using TYearChange = std::function<bool(TKivDiary &store)>;
+
+// Changes a year file that is there through the diary's own store, for the command named in the
+// messages; returns the exit status.
+// The order matters: existence check, message sink, folder lock, folder guard, open, the change
+// itself, then Close, which writes the year back. Returning at any step before Close leaves the
 // file as it was.
-int rewrite(const TYearFile &file, std::optional<bool> dayName)
+int changeYear(const TYearFile &file, const QString &command, const TYearChange &change)
 {
     // A mistyped year would otherwise come into being as an empty year file.
     const QString path = file.BaseDir + TYearFileName { file.Prefix, file.Ext }.Of(file.Year);
     if (!QFileInfo::exists(path)) {
         print(stderr,
-            QStringLiteral("kivlog-cli: %1 does not exist; rewrite writes only a year "
+            QStringLiteral("kivlog-cli: %1 does not exist; %2 writes only a year "
                            "file that is there\n")
-                .arg(path));
+                .arg(path, command));
         return kExitFailed;
     }
     QStringList messages;
@@ -297,21 +321,22 @@
                                        print(stderr, m + u'\n');
                                    },
         {}, {} });
-    // A diary that holds the folder keeps the year in memory and saves it later: a rewrite
+    // A diary that holds the folder keeps the year in memory and saves it later: a change
     // under it would be lost or clash with that save. Held to the end, so no diary starts on
     // the folder halfway through.
     TDataFolderLock lock;
     // An empty BaseDir means the file was named without a folder, so it lies in the current
     // directory, and that directory is the one locked.
     const QString folder = file.BaseDir.isEmpty() ? QDir::currentPath() : file.BaseDir;
-    // Only a folder in use is refused. Every other state of the lock lets the rewrite go on.
+    // Only a folder in use is refused. Every other state of the lock lets the change go on.
     if (lock.Acquire(folder) == TDataFolderLock::TState::InUse) {
         print(stderr,
             QStringLiteral("kivlog-cli: the data folder %1 is in use by a diary%2; close it "
-                           "before a rewrite\n")
+                           "before a %3\n")
                 .arg(folder,
                     lock.HolderPid() > 0 ? QStringLiteral(" (process %1)").arg(lock.HolderPid())
-                                         : QString()));
+                                         : QString(),
+                    command));
         return kExitFailed;
     }
     // The store writes by path: should another folder stand there by the time it writes, the
@@ -324,13 +349,14 @@
     TKivDiary store;
     if (!openStore(store, file, messages))
         return kExitFailed;
-    // --dayname overrides the setting. Without it, the DAYNAME setting is read from the file that
-    // Open has just loaded.
-    store.SetDayName(dayName.value_or(DayNameSettingOn(store.GetSetting(setting::kDayName))));
-    // Marked modified so that Close writes the year back even though no text changed, which is the
-    // whole point of a rewrite.
-    store.MarkModified();
     try {
+        // Marked modified so that Close writes the year back even though no text changed, which is
+        // the whole point of a rewrite. With nothing to write, AutoSave goes off: the load alone
+        // marks a year with rejected lines modified, and Close is not to save it for that.
+        if (change(store))
+            store.MarkModified();
+        else
+            store.SetAutoSave(false);
         // Close is where the write happens. If it fails, the result is the error JSON with the
         // collected messages and status 1.
         store.Close();
@@ -340,6 +366,125 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Writes the year back in the diary's own form, its texts unchanged.
+int rewrite(const TYearFile &file, std::optional<bool> dayName)
+{
+    return changeYear(file, QStringLiteral("rewrite"), [dayName](TKivDiary &store) {
+        // --dayname overrides the setting. Without it, the DAYNAME setting is read from the file
+        // that Open has just loaded.
+        store.SetDayName(dayName.value_or(DayNameSettingOn(store.GetSetting(setting::kDayName))));
+        return true;
+    });
+}
+
+// The texts of a year by day number, as the year file keeps them: without trailing blanks, and
+// without the days that hold nothing else.
+using TWrittenDays = std::map<double, QByteArray>;
+
+TWrittenDays writtenDays(const TYearContents &contents)
+{
+    TWrittenDays days;
+    for (const TDayText &day : contents.Days) {
+        const QByteArrayView text = WrittenDayText(day.FText);
+        if (!text.isEmpty())
+            days.insert_or_assign(day.FDate, text.toByteArray());
+    }
+    return days;
+}
+
+// The days that came, went or changed their text between the two, oldest first, as yyyy/mm/dd.
+QStringList changedDays(const TWrittenDays &before, const TWrittenDays &after)
+{
+    TWrittenDays either = before;
+    either.insert(after.begin(), after.end());
+    QStringList days;
+    for (const auto &entry : either) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            days << FormatDayNumber(QStringLiteral("yyyy/mm/dd"), entry.first, {});
+    }
+    return days;
+}
+
+// Takes the copies into the year file, in the order given. The store decides what comes in; this
+// only reads the copies and tells what became of each.
+int merge(const TYearFile &file, const QStringList &copyPaths)
+{
+    // All are read before the store is opened, so that a bad one leaves nothing half merged.
+    std::vector<TYearContents> copies;
+    for (const QString &path : copyPaths) {
+        // ReadYearFileAt reads a missing file as an empty year: a mistyped name would pass for a
+        // copy that holds nothing new.
+        if (!QFileInfo(path).isFile()) {
+            print(stderr,
+                QStringLiteral("kivlog-cli: there is no file %1; nothing is merged\n").arg(path));
+            return kExitFailed;
+        }
+        try {
+            const TYearRead read = ReadYearFileAt(path, file.Year);
+            for (const QString &m : read.Messages)
+                print(stderr, QStringLiteral("%1: %2\n").arg(path, m));
+            copies.push_back(read.Contents);
+        } catch (const Exception &e) {
+            print(stdout, errorJson(QStringLiteral("%1: %2").arg(path, e.Message()), {}));
+            return kExitFailed;
+        }
+    }
+    QString report;
+    const int status = changeYear(file, QStringLiteral("merge"), [&](TKivDiary &store) {
+        bool cameIn = false;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const QString &path = copyPaths.at(qsizetype(i));
+            if (store.HoldsVersion(copies[i])) {
+                report += QStringLiteral("%1: nothing new\n").arg(path);
+                continue;
+            }
+            const TWrittenDays before = writtenDays(store.Contents());
+            const TYearMerge merged = store.TakeInCopy(copies[i]);
+            cameIn = true;
+            const QStringList days = changedDays(before, writtenDays(store.Contents()));
+            // Without a changed day it was the preamble, a setting or the rejected lines.
+            report += QStringLiteral("%1: taken in; %2\n")
+                          .arg(path,
+                              days.isEmpty() ? QStringLiteral("no day changed")
+                                             : QStringLiteral("days changed: ")
+                                      + days.join(QStringLiteral(", ")));
+            if (merged.HoldsBothTexts())
+                report += QStringLiteral("both texts are kept in:\n%1\n")
+                              .arg(DescribeBothTexts(merged).trimmed());
+        }
+        // Read after the merges, because a DAYNAME setting that only a copy has may come in.
+        store.SetDayName(DayNameSettingOn(store.GetSetting(setting::kDayName)));
+        return cameIn;
+    });
+    // Told only once the year file holds it.
+    if (status == kExitOk)
+        print(stdout, report);
+    return status;
+}
+
+// The arguments of merge: the year file, then one copy or more.
+int runMerge(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(u'-') && arg.size() > 1)
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+    }
+    if (args.isEmpty())
+        return usageError(QStringLiteral("the year file is missing"));
+    if (args.size() == 1)
+        return usageError(QStringLiteral("merge needs a conflict copy after the year file"));
+    QString problem;
+    const std::optional<TYearFile> file = splitYearFilePath(ExpandHome(args.front()), problem);
+    if (!file)
+        return usageError(problem);
+    QStringList copyPaths;
+    for (const QString &arg : args.mid(1))
+        copyPaths << ExpandHome(arg);
+    return merge(*file, copyPaths);
 }
 
 } // namespace
@@ -396,7 +541,7 @@
     }
     if (args.isEmpty())
         return usageError(QStringLiteral(
-            "a command is missing: dump, rewrite, search, export, onthisday, import, check, "
+            "a command is missing: dump, rewrite, merge, search, export, onthisday, import, check, "
             "menu-entry, stats or remind"));
 
     // The commands that have their own runners get the remaining arguments. Only dump and rewrite
@@ -414,6 +559,8 @@
     if (command == u"import")
         return RunImport(args);
 #endif
+    if (command == u"merge")
+        return runMerge(args);
     if (command == u"menu-entry")
         return RunMenuEntry(args);
     if (command == u"stats")
